Link spreads two decisions over several places. Send ends the link at three separate exits, and Send and Flush each work on the raw out_ and outSent_ pair with their own arithmetic. ReadFrames closes the link for a failed read separately from a frame's verdict, and has different tests for large and partial frames that ask nearly the same question.

Please simplify this so that the queue's bookkeeping is kept together, and Send and ReadFrames each decide in one place that the link is over. Return values, log text, limits and the order of effects must stay as they are.

The sending side keeps its state in two members that only make sense together. out_ holds the queued bytes, and outSent_ says how many of them at the front the kernel already has. Send computes the unread amount as out_.size() - outSent_, cuts the sent front and inserts the rest of a frame. Flush computes the same difference again, advances outSent_ and finally resets both. Whoever changes the meaning of one member has to find all of those spots.

Send also has three exits that call EndLocked and return a failure. One is for Transfer::END from the socket, one is for a peer whose unread bytes would exceed kMostUnread, and one is for memory that could not be had. The first is split further, because END is tested once to call EndLocked and then again together with FAILED to return false. The difference that matters, that FAILED loses one frame while END loses the link, is therefore spread over two conditions.

The reading loop has a similar shape. When nothing is parked, it calls reader_.Read and then runs three tests in a row. The LARGE test wants a header and an admission, and the PARTIAL test wants no header or an admission. The third test treats everything that is not FRAME as the end, with its own Close, its own hasMoved = true and its own break. A few lines further down, the frame's verdict goes through Close once more, by the same rule that END is not malformed and CLOSE is.

For the queue I want a small class local to this file, OutQueue, which refers to the vector and the count and offers the operations that are needed: Unsent, SendOn, Append and Clear. The natural alternative is to make it the type of a member of Link, but that changes the class declaration for what is purely a tidying of the implementation. A view built under the lock gives the same clarity and leaves the layout of Link alone.

The view must not outlive the lock. Both uses create it as a local variable after MutexLock, so it is destroyed before the lock is released. Because the references are bound while outMutex_ is held, clang's thread-safety analysis should accept them. There is a small gain as well: the lambda passed to RetryForMemory now touches only the view's own references, so it no longer needs VEXA_NO_THREAD_SAFETY_ANALYSIS.

In Send, I let result carry the decision. It starts as WOULD_BLOCK, which fits the case where something is already queued and the socket is not tried. The attempt on an empty queue overwrites it, and the check against kMostUnread sets it to END after its log line. FAILED still returns false straight away without ending anything. A single condition at the bottom then ends the link if result is END or if Append fails.

The order inside Send matters. EPOLLOUT is asked for before the remainder is queued today, and that stays so, because the call to reactor_.Change remains in the branch for the empty queue and is skipped for END. The log line still comes before EndLocked. Since || evaluates from left to right, Append is not attempted once the link is known to be over, so nothing is queued on a dead link.

Take a frame of 100 bytes on an empty queue where SendNow moves 40 and reports WOULD_BLOCK. The present lines ask for EPOLLOUT, leave the empty queue uncut because 0 is not greater than 0, insert 60 bytes and return true. The new lines do the same through Append(bytes + 40, bytes + 100). If SendNow reports END after those 40 bytes instead, both versions call EndLocked once and return false, with nothing queued.

The cutting rule moves into Append unchanged. With 1000 bytes queued and 600 sent, Unsent gives 400. Appending 300 more finds 600 greater than 500, erases the first 600 bytes, sets the count to 0 and ends with 700 bytes in the vector. That is exactly what the present code reaches. With 500 of 1000 sent, the comparison is false in both versions and the front stays where it is.

Flush becomes a call to SendOn followed by the check that nothing is unsent. The loop keeps its two conditions: it goes on while bytes remain and the last send was DONE. The comparison outSent_ == out_.size() turns into Unsent() == 0, which is the same statement. An empty queue still goes through the branch that frees the memory, drops EPOLLOUT and wakes the waiters. Clear swaps with a fresh vector rather than calling clear(), since clear() would keep the capacity.

For ReadFrames, a parked frame can be treated as a Result::FRAME that needs no reading, so both sources of a whole frame share one branch. The verdict starts as CLOSE, which is right for a malformed read and for a refused frame, and Handle or a Result::END replaces it. The code after that does not need to know whether a frame or a failed read produced the verdict, so the separate Close for failed reads is no longer necessary.

The two admission tests fold into one conditional. If HasHeader succeeds, AdmitOnce decides, and otherwise only PARTIAL may go on. For LARGE this means a header and an admission, and for PARTIAL it means no header or an admission, exactly as today. An accepted PARTIAL leaves the loop and an accepted LARGE continues with its body. I avoid turning PARTIAL into Verdict::WAIT, tempting as it is, because the WAIT branch asks the reactor for ResumeLater during a settling, and a half-arrived frame does not ask for that now.

Consider a PARTIAL read whose header is there but refused. Today it fails the second test, reaches the third and calls Close(true) because the result is not END. In the new code the conditional is false, the verdict is still CLOSE, and the shared tail sets hasMoved and calls Close(true). A peer that has closed gives Result::END, hence Verdict::END and Close(false), so it is still not reported as malformed. The tail also sets parked_ to null, which is harmless after a failed read, since only a complete frame is supposed to be parked.

Exceptions deserve a check, as reading and handling may throw when memory is short. If Handle throws, parked_ has not been cleared yet, so the frame stays for Resume as the comment says. No new test is strictly needed for unchanged behaviour, but useful ones would pin down a remainder queued after a partial send, a queue that crosses kMostUnread, a refused header before its body arrives, and a peer that hangs up between frames. WaitFlushed is already used by the connection tests, and together with Send those should notice a mistake in the queue's bookkeeping.

@@ -10,6 +10,51 @@
 #include "transport/limits.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// A view of what a link has queued, for whoever holds the link's mutex: the bytes, and how many of them at the front
+// have reached the kernel already.
+class OutQueue {
+public:
+    OutQueue(std::vector<uint8_t>& bytes, size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+    size_t Unsent() const { return bytes_.size() - sent_; }
+    // Sends until the queue is empty or a send comes back short of DONE; tells how the last one ended.
+    Transfer SendOn(int fd)
+    {
+        Transfer result = Transfer::DONE;
+        while (Unsent() > 0 && result == Transfer::DONE) {
+            size_t moved = 0;
+            result = SendNow(fd, bytes_.data() + sent_, Unsent(), moved);
+            sent_ += moved;
+        }
+        return result;
+    }
+    // False when memory can't be had even by retrying. It does not throw for that, as a destructor may be the sender.
+    bool Append(const uint8_t* begin, const uint8_t* end)
+    {
+        // The sent front is cut away once it is more than half the buffer, so the erase moves fewer
+        // bytes than it frees; e.g. with 1000 queued and 600 sent, 400 bytes move to the front.
+        if (sent_ > bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+        return RetryForMemory([&] { bytes_.insert(bytes_.end(), begin, end); });
+    }
+    // Empties the queue and gives its memory back.
+    void Clear()
+    {
+        std::vector<uint8_t>().swap(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    size_t& sent_;
+};
+
+}  // namespace
 
 Link::Link(Connection connection, Reactor& reactor)
     : EventHandler(std::move(connection.fd)), reactor_(reactor), connection_(std::move(connection))
@@ -24,42 +69,34 @@
         return false;
     }
     size_t sent = 0;
+    OutQueue queue(out_, outSent_);
+    Transfer result = Transfer::WOULD_BLOCK;
     // With nothing queued, the frame is tried on the socket at once; only what didn't go is
     // queued, and EPOLLOUT is then asked for so Flush sends the rest.
     if (out_.empty()) {
-        const Transfer result = SendNow(Fd(), frame, size, sent);
+        result = SendNow(Fd(), frame, size, sent);
         if (sent == size) {
             return true;
         }
-        // END ends the link for every sender; FAILED only fails this frame.
-        if (result == Transfer::END) {
-            EndLocked();
-        }
-        if (result == Transfer::END || result == Transfer::FAILED) {
+        // FAILED only fails this frame; END ends the link for every sender, below.
+        if (result == Transfer::FAILED) {
             return false;
         }
-        reactor_.Change(Fd(), Reactor::kReadEvents | EPOLLOUT);
-    } else if (out_.size() - outSent_ + size > kMostUnread) {
+        if (result != Transfer::END) {
+            reactor_.Change(Fd(), Reactor::kReadEvents | EPOLLOUT);
+        }
+    } else if (queue.Unsent() + size > kMostUnread) {
         IPC_LOGE_OF(&Who(), "process %{public}d reads nothing any more, link closed", Who().pid);
+        result = Transfer::END;
+    }
+    const uint8_t* const bytes = static_cast<const uint8_t*>(frame);
+    // When the rest can't be queued, part of the frame may already be on the socket, so the link
+    // is ended rather than left with a broken stream.
+    if (result == Transfer::END || !queue.Append(bytes + sent, bytes + size)) {
         EndLocked();
         return false;
     }
-    // The sent front is cut away once it is more than half the buffer, so the erase moves fewer
-    // bytes than it frees; e.g. with 1000 queued and 600 sent, 400 bytes move to the front.
-    if (outSent_ > out_.size() / 2) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(outSent_));
-        outSent_ = 0;
-    }
-    const uint8_t* const bytes = static_cast<const uint8_t*>(frame);
-    // A part may have gone already, and a destructor may be the sender.
-    const bool isKept =
-        RetryForMemory([&]() VEXA_NO_THREAD_SAFETY_ANALYSIS { out_.insert(out_.end(), bytes + sent, bytes + size); });
-    // When memory can't be had even by retrying, part of the frame may already be on the socket,
-    // so the link is ended rather than left with a broken stream.
-    if (!isKept) {
-        EndLocked();
-    }
-    return isKept;
+    return true;
 }
 
 bool Link::WaitFlushed(Deadline deadline)
@@ -73,18 +110,12 @@
 void Link::Flush()
 {
     MutexLock lock(outMutex_);
-    size_t sent = 0;
-    Transfer result = Transfer::DONE;
-    // Sends until the queue is empty or a send comes back short of DONE.
-    while (outSent_ < out_.size() && result == Transfer::DONE) {
-        result = SendNow(Fd(), out_.data() + outSent_, out_.size() - outSent_, sent);
-        outSent_ += sent;
-    }
-    if (outSent_ == out_.size()) {
+    OutQueue queue(out_, outSent_);
+    const Transfer result = queue.SendOn(Fd());
+    if (queue.Unsent() == 0) {
         // An emptied queue gives its memory back and EPOLLOUT is no longer asked for; a
         // would-block keeps the rest for the next EPOLLOUT.
-        std::vector<uint8_t>().swap(out_);
-        outSent_ = 0;
+        queue.Clear();
         reactor_.Change(Fd(), Reactor::kReadEvents);
         flushed_.NotifyAll();
     }
@@ -162,29 +193,32 @@
     // only what is newly read from the socket.
     for (size_t count = 0; parked_ != nullptr || reader_.HasAhead() || (count < frames && reader_.Received() < bytes);
          ++count) {
-        if (parked_ == nullptr) {
-            const FrameReader::Result result = reader_.Read(Fd(), *scratch_, parked_);
+        // A parked frame is whole already; without one, the next is read.
+        const FrameReader::Result result =
+            parked_ != nullptr ? FrameReader::Result::FRAME : reader_.Read(Fd(), *scratch_, parked_);
+        // What is malformed or refused keeps this verdict.
+        Verdict verdict = Verdict::CLOSE;
+        if (result == FrameReader::Result::FRAME) {
+            // Where there is no memory to deal with the frame, it stays for Resume, as one that waits does.
+            const FrameHeader header = HeaderOf(*parked_);
+            // Admission is asked once per frame, so one admitted at its header is not asked again.
+            if (AdmitOnce(header)) {
+                verdict = Handle(header, *parked_);
+            }
+        } else if (result == FrameReader::Result::END) {
+            verdict = Verdict::END;
+        } else if (result != FrameReader::Result::MALFORMED) {
+            // An unfinished frame is judged as soon as its header is there; until then only a
+            // partial one may go on.
             FrameHeader header;
-            // A large frame whose header is admitted goes on reading its body; one that isn't
-            // closes the link as malformed below.
-            if (result == FrameReader::Result::LARGE && reader_.HasHeader(header) && AdmitOnce(header)) {
+            if (reader_.HasHeader(header) ? AdmitOnce(header) : result == FrameReader::Result::PARTIAL) {
+                // A partial frame waits for more bytes; a large one goes on reading its body.
+                if (result == FrameReader::Result::PARTIAL) {
+                    break;
+                }
                 continue;
             }
-            // A partial read waits for more bytes, unless its header is there and refused, which
-            // closes the link as malformed.
-            if (result == FrameReader::Result::PARTIAL && (!reader_.HasHeader(header) || AdmitOnce(header))) {
-                break;
-            }
-            if (result != FrameReader::Result::FRAME) {
-                Close(result != FrameReader::Result::END);
-                hasMoved = true;
-                break;
-            }
-        }
-        // Where there is no memory to deal with the frame, it stays for Resume, as one that waits does.
-        const FrameHeader header = HeaderOf(*parked_);
-        // Admission is asked once per frame, so one admitted at its header is not asked again.
-        const Verdict verdict = AdmitOnce(header) ? Handle(header, *parked_) : Verdict::CLOSE;
+        }
         if (verdict == Verdict::WAIT) {
             if (reactor_.Settling()) {
                 reactor_.ResumeLater();
@@ -193,6 +227,7 @@
         }
         parked_ = nullptr;
         hasMoved = true;
+        // A failed read and a frame's verdict close the link alike; END is no breach of the protocol.
         if (verdict == Verdict::CLOSE || verdict == Verdict::END) {
             Close(verdict == Verdict::CLOSE);
         }
